An engineer who corrects several values in one column has to open the in-place editor again for each of them, because no key in a text editor leads on to the next value. Plain Up and Down in a text editor should finish the edit and open the editor of the nearest editable cell above or below in the same column, passing over read-only and hidden rows. Text that was not touched must not be stored on the way. Window shortcuts on these keys must not interfere. Drop-downs keep their arrow keys, and where no editable cell follows, the key press is handled as today.

The key handling in eventFilter knows two outcomes for an open editor. The commit keys call CommitAndClose, and Escape emits closeEditor with RevertModelCache. Up and Down have no case, so they reach the default branch and the filter itself does nothing with them. The base class or the view probably reacts in some way, but nothing in these cases opens another editor. Someone working down a column of values therefore has to open every cell separately.

Up and Down are the natural keys, because the values of a parameter list sit below each other in one column. A one-line text editor has no lines to move between, so it loses nothing. A drop-down is different: the arrow keys on its closed list move the choice, and that has to stay. For this reason I decide by editor type and accept only a QLineEdit. I also want the arrows without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Shift+Down, for instance, is then not a step.

The search for the target walks from the edited row in the step direction and stops at the first cell in the same column whose trait says IsCellEditable. It asks CellTrait for each cell instead of taking the column's trait once, because a variant column gives each row a trait of its own. It also skips hidden rows, since an editor opened there would not be seen. Take a column where rows 0 and 2 are editable and row 1 is read-only. Today Down in row 0 only reaches the default branch. With the new case the step is 1, row 1 is passed over, and the editor opens in row 2. Up in row 0 starts the search at row -1, finds nothing, and the key takes the same path as today.

I considered emitting closeEditor with the EditNextItem hint, but the view would then choose the next cell in its own order, which is across the row as with Tab. That leads to a neighbouring column and not to the value below. Calling EditCell on the list gives me the exact cell, and it returns null if that cell is read-only.

The commit needs some care. If each step went through CommitAndClose, passing over three values to reach the fourth would hand in three texts that nobody changed. The list announces accepted edits through cellCommitted, so a page could act on each one. The cell may also have been given a new value while its editor was open. If the editor shows an untouched 50 and the cell now holds 52, committing would put 50 back. I therefore check isModified on the line edit: typed text is committed as with Enter, and untouched text is only closed. Enter keeps its present behaviour. This relies on loading the cell text leaving the modified flag clear, which setText does and LoadText probably does too, but that should be checked.

A commit can also have side effects on the rows, because a page may refill or re-sort its list in response. I therefore hold the target as a QPersistentModelIndex, taken before the commit, and go on only if it is still valid afterwards. The position of the open editor comes from editIndex_, which I copy first in case closing clears it. Making the target the current index before EditCell keeps the selection with the editor and normally lets the view scroll the row into sight.

The ShortcutOverride branch has to agree with the key handling. It accepts only Escape, Return and Enter today, so a window shortcut on Down could take the key before the editor receives it. Using the same step check there protects exactly the arrows that count as steps, including at the end of the column, where the key press itself then goes on as before.

Tests should cover a step over a read-only row and over a hidden row, in both directions. They should also check that typed text produces one cellCommitted and untouched text produces none. Further cases are a drop-down that stays open on Down, and Shift+Down in a text editor opening no other cell.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "CGridEditorComboBox.h"
 #include "CGridEditorText.h"
@@ -12,6 +13,33 @@
 
 // Marks an editor whose text has been loaded once.
 const char* const kLoadedProperty = "gridEditorLoaded";
+
+// The row step of a key in a text editor: -1 for Up, 1 for Down, 0 for any
+// other key. A drop-down keeps its arrow keys: they move its choice.
+int RowStep(const QWidget* editor, const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (!qobject_cast<const QLineEdit*>(editor))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest visible row from `row` on, in steps of `step`, whose cell in
+// this column can be edited; -1 when there is none.
+int NextEditableRow(const CGridListCtrlEx& list, int row, int column, int step)
+{
+    for (row += step; row >= 0 && row < list.RowCount(); row += step) {
+        const CGridColumnTrait* trait = list.CellTrait(row, column);
+        if (trait && trait->IsCellEditable() && !list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,6 +125,26 @@
         case Qt::Key_Escape:
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = RowStep(editor, key);
+            const QModelIndex from = list_.editIndex_;
+            const int row = step != 0 && from.isValid() ? NextEditableRow(list_, from.row(), from.column(), step) : -1;
+            if (row < 0)
+                break;
+            // The commit may move or drop rows: the target must follow.
+            const QPersistentModelIndex target(from.sibling(row, from.column()));
+            // Untouched text is not stored: the cell may have a newer value.
+            if (qobject_cast<QLineEdit*>(editor)->isModified())
+                CommitAndClose(editor);
+            else
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (target.isValid()) {
+                list_.setCurrentIndex(target);
+                list_.EditCell(target.row(), target.column());
+            }
+            return true;
+        }
         default:
             break;
         }
@@ -105,7 +153,8 @@
     case QEvent::ShortcutOverride: {
         // Keep the keys of the edit from the window's shortcuts.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            RowStep(editor, key) != 0) {
             event->accept();
             return true;
         }
